When a goods group has no picture yet, its name is matched against the category catalogue character by character. A name typed with the Arabic yeh or kaf therefore misses a catalogue name written with the Persian letters, and the group shows a less specific picture or the fallback. Names that differ only in these letter forms should match, whichever side uses which form.

The three look-ups in `FindCategoryImage` bind `groupName` as it was typed and compare it with `CatName` and `LikeName` as they are stored. Arabic yeh (U+064A) and Persian yeh (U+06CC) look almost alike but are different characters, and so are Arabic kaf (U+0643) and Persian kaf (U+06A9). Which one a name holds probably depends on the keyboard layout it was typed with. Neither `=`, `like` nor `instr` treats the two forms as equal, so a correct name can miss its own row.

Take a catalogue with "قهوه" as ID 4 and "قهوه ترک", in Persian kaf, as ID 9, and a group called "قهوه ترك" in Arabic kaf. At present the equality and `like` queries find nothing. The third query finds "قهوه" inside the name with a `hit` of 4, so the result is "4", plain coffee. With both sides in the same letters, the equality query returns "9". Likewise, if "کیک" is ID 12 and the only related row, a group named "كيك" gets "1" today and "12" afterwards. In both cases `remember` is true, so the poorer choice is also marked for storing.

One alternative is to repeat the look-ups with a respelled name once the original finds nothing. That leaves the first example wrong, because the third query does find "قهوه" and the second spelling is never tried. It also fails when a catalogue name mixes both forms. I prefer to convert both sides: the group's name in C++, and the two catalogue columns in a subquery that takes the place of `StuffCatImages`. The subquery keeps the column names, so the conditions, the ordering and the order of the three steps stay as they are. The stored rows are only read, never rewritten.

Each replacement swaps one character for one character, so `length` still ranks the containment hits as before. A row that matches today still matches, since equal or contained text remains so after the same conversion on both sides. The chosen row can change only when another row now matches too and is found by an earlier query or has a lower ID or a longer hit, which is the intended effect. A NULL column stays NULL through `replace`. One point still has to be checked: if the schema gives `CatName` a collation of its own, the equality query loses it on the computed column, although the `like` query that follows ignores ASCII case anyway. I write the letters as code points, because the two forms are hard to tell apart in an editor.

`WaiterApi.cpp` calls `FindCategoryImage` directly and the unit tests go through `MatchCategoryImage`, so placing the conversion in the look-ups serves both, with no signature change. A test should pin down both examples above, the reverse case with an Arabic-letter catalogue row and a Persian-letter group name, and a longer name such as "قهوه ترك ویژه", which should reach "قهوه ترک" through the third query.

@@ -20,6 +20,27 @@
 
 namespace tolka::waiter {
 
+namespace {
+
+// Arabic yeh (U+064A) and kaf (U+0643) become the Persian letters (U+06CC, U+06A9): keyboards
+// differ in which of them they type, and the names look the same to the reader.
+QString PersianLetters(QString name) {
+    name.replace(QChar(0x064A), QChar(0x06CC));
+    name.replace(QChar(0x0643), QChar(0x06A9));
+    return name;
+}
+
+// StuffCatImages with the same replacement made in both names (char() takes the code points in
+// decimal). One letter stands for one letter, so the lengths of the names stay.
+QString CatalogueInPersianLetters() {
+    return QStringLiteral("(select ID,"
+                          " replace(replace(CatName,char(1610),char(1740)),char(1603),char(1705)) as CatName,"
+                          " replace(replace(LikeName,char(1610),char(1740)),char(1603),char(1705)) as LikeName"
+                          " from StuffCatImages)");
+}
+
+}  // namespace
+
 CategoryImage FindCategoryImage(const QSqlDatabase& db, const QString& groupName, const QString& storedCatId) {
     const QString stored = storedCatId.trimmed();
     // NULL reads as the empty text: not chosen yet, like 0.
@@ -32,22 +53,25 @@
         const QVariant v = OneValue(db, sql, binds);
         if (v.isValid()) id = TextOf(v);
     };
-    first(QStringLiteral("select ID,CatName from StuffCatImages where CatName=:CatName or LikeName=:LikeName "
-                         "order by ID LIMIT 1"),
-          {{"CatName", groupName}, {"LikeName", groupName}});
+    // Both sides are compared in the same letters, whichever form either was typed in.
+    const QString name = PersianLetters(groupName);
+    const QString catalogue = CatalogueInPersianLetters();
+    first(QStringLiteral("select ID,CatName from %1 where CatName=:CatName or LikeName=:LikeName "
+                         "order by ID LIMIT 1").arg(catalogue),
+          {{"CatName", name}, {"LikeName", name}});
     // The name is wrapped in % for a containment match, so any % or _ inside the group's name also
     // acts as a LIKE wildcard.
     if (id.isEmpty())
-        first(QStringLiteral("select ID,CatName from StuffCatImages where CatName like :CatName or LikeName like :LikeName "
-                             "order by ID LIMIT 1"),
-              {{"CatName", QLatin1Char('%') + groupName + QLatin1Char('%')},
-               {"LikeName", QLatin1Char('%') + groupName + QLatin1Char('%')}});
+        first(QStringLiteral("select ID,CatName from %1 where CatName like :CatName or LikeName like :LikeName "
+                             "order by ID LIMIT 1").arg(catalogue),
+              {{"CatName", QLatin1Char('%') + name + QLatin1Char('%')},
+               {"LikeName", QLatin1Char('%') + name + QLatin1Char('%')}});
     // "قهوه ترک ویژه" holds "قهوه ترک" and "قهوه": the longest name found says the most.
     if (id.isEmpty())
         first(QStringLiteral("select ID, max(case when CatName<>'' and instr(:n1,CatName)>0 then length(CatName) else 0 end,"
                              " case when LikeName<>'' and instr(:n2,LikeName)>0 then length(LikeName) else 0 end) as hit "
-                             "from StuffCatImages where hit>0 order by hit desc, ID LIMIT 1"),
-              {{"n1", groupName}, {"n2", groupName}});
+                             "from %1 where hit>0 order by hit desc, ID LIMIT 1").arg(catalogue),
+              {{"n1", name}, {"n2", name}});
     if (id.isEmpty()) id = QStringLiteral("1");
     // Every id chosen here is marked to be remembered, the fallback "1" included.
     return {id, true};
